The value control tests cover the range control thinly. Its low end is stepped quickly on a slow instrument, but its high end never is, and no test checks a plain read, user change and instrument edit of both ends. The name test stops before the instrument edits the name itself, and no test puts a check box and a value control on the same byte. Please cover these cases against the simulated instrument, including read-backs lost for one end of a range. Edits made on the instrument should show without being sent back, because a regression there would silently overwrite a user's voice.

The opening comment promises three things of the controls: what they ask for shows, what the user changes lands in the edit buffer, and the instrument's own edits show without being sent back. It names the value control, the name control and a bit-field check box. The range control is missing from that list, and the third promise is checked most directly in `valueRoundTrip`, which compares the parameter change counter before and after an edit on the instrument.

The range is the control with the most to lose here, because it holds two parameters and keeps a separate `ReadBackOrder` for each end. A mix-up between the ends would send the right number to the wrong address. In the quick-step rows the range appears once, with its low end going from 10 to 13. The helper `shownValue` returns `value(true)` for a range, so that test has no way to look at the high end at all.

The counter comparison in `valueRoundTrip` is the pattern I want everywhere, so I move it into one helper, `showsInstrumentEdit`. It waits until everything is delivered, takes the parameter change count, edits one byte on the simulated panel, waits for the control to show the wanted value, delivers again and compares the count. I make it a template over the shown value because the name control shows a `QString` while the others show an `int`. Writing the sequence out in each test would invite one copy to forget the quiet period before the edit.

That quiet period matters. While the read-back of a user's change is still due, a control may decline a message that looks like an older answer. An instrument edit sent in that window would test the ordering rule rather than plain display. Calling `Waiting::deliverAll` first removes the ambiguity. The old tail of `valueRoundTrip` used `bus->waitIdle` after the edit, and `deliverAll` is the call this test class already uses when everything under way has to reach the controls.

For the value control the expectation stays as it is: the instrument sets 0x22, the control shows 0x22 and the count does not move. For the name, the present lines finish once the read-back leaves "Cafe Noir" on the control. I then have the instrument change the first character to S. The control must show "Safe Noir", the edit buffer must hold "Safe Noir " with its trailing blank, and no parameter change may go out. I edit one character and not the whole name, because the name is a row of one-character parameters.

The range round trip needs two one-byte parameters. I use the level byte and the switches byte, since this test class already writes and reads both of them. What they mean to the instrument is irrelevant to a control that shows raw parameter data. Both ends are set on the instrument, to 20 and 100, and those reports are delivered before the control exists. The control can then only get the values through its own `MidiReceive` request, so the read is really tested.

With both ends known, the user moves the low end to 30 and then asks for 127 on the high end, whose maximum is 120. `MidiRange` documents that a user change is clamped to that end's limits, so the messages received must be exactly 1e at the low address and 78 at the high one. I check the lists of changes as well as the final bytes, because a stray send that is corrected later would leave the bytes looking right. After that, each end is edited on the instrument in turn. The values keep the low end below the high end throughout, so the test does not depend on whether the ends push each other.

For quick steps I extend the existing data-driven test instead of writing a second one, because the timing in `quickSteps` is the delicate part and should exist once. It gains a modifiers argument that defaults to none, so `refusedLastStepShows` keeps calling it as before. `MidiRange` takes keys for its high end when Shift is held, so a new `high` column selects the modifier, the address and the end that `shownValue` reads.

Take the new row as an example. The high end starts at 100 and Shift with Down is pressed three times. Each step must start from the one before, so the messages are 63, 62 and 61 in hexadecimal and the control ends at 97. If the late answer to the first step put the control back to 99, the third step would send 62 again and the comparison would fail. Under the present lines the same keys without Shift would step the low end, and `shownValue` would report only that end.

The setup of that test also has to change. At present it raises every parameter after the first to 0x7F so that the low end has room to rise. When the high end is stepped, the low end has to sit at 0 instead. The loop therefore skips the end under test and gives the other one 0x00 or 0x7F. Afterwards I check that the other end's address received nothing, which also strengthens the existing low-end row. The volume and the portamento box probably have a single parameter each, in which case the loop does nothing for them.

The bit-field case needs two controls on one byte, since a control tested alone cannot show that its neighbour survives. The byte starts at 0x41. The box takes bit 3 and the value control takes bits 4 and 5. A click gives 0x49, and mode 2 then gives 0x69. The instrument next sets 0x56, which means mode 1 and an unchecked box. Another click must give 0x5E, and mode 3 must give 0x7E. A control that still packed its bits into the old 0x69 would produce something else, so stale data is caught.

I deliver everything between those changes on purpose. The two controls are documented to share the last known byte, but how that sharing works for controls created directly on the panel still has to be checked. With the read-back delivered, each control has seen the current byte whichever way it is shared, so the expected bytes follow from the documented behaviour alone.

The last case is lost read-backs. The simulator drops two parameter replies while the low end goes to 30 and then 31. With the test clock standing still, an instrument edit of the high end must show at once, because the high end is waiting for nothing. After the clock passes `ReadBackOrder::AnswerLostMs`, an edit of the low end must show too. I do not assert what the low end does in between, because the requirement is only that the wait ends.

Two details of the helpers deserve care. `readRange` uses the waiting test macros, which return from a void function, so it hands the control back through a reference, and its callers stop when the test has already failed. The same check follows `showsInstrumentEdit` wherever more steps come after it. Nothing outside the tests has to change, since all of this uses what the controls and the simulator already offer, and the opening comment is widened to name the range and the bit-field controls.

@@ -1,5 +1,5 @@
-// The value control, the name control and a bit-field check box on the
-// instrument's own device against the simulated instrument: what they ask
+// The value, name and range controls and the bit-field controls of a byte on
+// the instrument's own device against the simulated instrument: what they ask
 // for comes back and shows, what the user changes lands in the instrument's
 // voice edit buffer and is read back, and the instrument's own edits show
 // without being sent back. Quick steps on the voice editor's own controls
@@ -31,6 +31,9 @@
 constexpr unsigned int ValueVoiceBuffer = 0x0F00;
 constexpr int ValueLevelOffset = 0x10;
 constexpr int SwitchesOffset = 0x11;
+// The ends of the tests' own range control: any two bytes of the block serve.
+constexpr unsigned int ValueRangeLow = ValueVoiceCommon + ValueLevelOffset;
+constexpr unsigned int ValueRangeHigh = ValueVoiceCommon + SwitchesOffset;
 
 struct ClientWindowHolder
 {
@@ -78,8 +81,9 @@
     return nullptr;
 }
 
-// The value a value control, a check box or a range (its low end) shows.
-int shownValue(MidiCtrl* control)
+// The value a value control, a check box or a range (its low or its high
+// end) shows.
+int shownValue(MidiCtrl* control, bool high)
 {
     switch (control->type()) {
     case MidiCtrl::EditType:
@@ -87,7 +91,7 @@
     case MidiCtrl::CheckType:
         return static_cast<MidiCheckBox*>(control)->value();
     case MidiCtrl::RangeType:
-        return static_cast<MidiRange*>(control)->value(true);
+        return static_cast<MidiRange*>(control)->value(!high);
     default:
         return -1;
     }
@@ -136,15 +140,52 @@
     // read-back reaches the device while the second step is already typed,
     // as on a loaded machine, and is handled between the second and the
     // third. Then everything on its way is delivered.
-    void quickSteps(QWidget* control, int key, int presses)
-    {
-        QTest::keyClick(control, Qt::Key(key));
+    void quickSteps(QWidget* control, int key, int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(control, Qt::Key(key), modifiers);
         QVERIFY(bus->waitIdle(Waiting::EventMs));
-        QTest::keyClick(control, Qt::Key(key));
+        QTest::keyClick(control, Qt::Key(key), modifiers);
         QVERIFY(Waiting::drainPosted());
         for (int i = 2; i < presses; ++i)
-            QTest::keyClick(control, Qt::Key(key));
-        QVERIFY(Waiting::deliverAll(*bus));
+            QTest::keyClick(control, Qt::Key(key), modifiers);
+        QVERIFY(Waiting::deliverAll(*bus));
+    }
+
+    // Edits one byte on the instrument's panel once all is quiet: the control
+    // shows what is wanted, and no parameter change goes back.
+    template <typename Shown, typename Value>
+    void showsInstrumentEdit(unsigned int address, int edited, const Shown& shown, const Value& wanted)
+    {
+        QVERIFY(Waiting::deliverAll(*bus));
+        const int changes = (*sim)->counters().parameterChanges;
+        (*sim)->editParameter(address, QByteArray(1, char(edited)));
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), wanted, ValueAnswerMs);
+        QVERIFY(Waiting::deliverAll(*bus));
+        QCOMPARE((*sim)->counters().parameterChanges, changes);
+    }
+
+    // Makes a range control with limits 10 to 120 that has read its ends, 20
+    // and 100, from the instrument.
+    void readRange(MidiRange*& range)
+    {
+        (*sim)->editParameter(ValueRangeLow, QByteArray(1, 20));
+        (*sim)->editParameter(ValueRangeHigh, QByteArray(1, 100));
+        QVERIFY(Waiting::deliverAll(*bus));
+        RangeInfo info;
+        info.title = QStringLiteral("Limits");
+        info.low.setAddress(ValueRangeLow);
+        info.low.min = 10;
+        info.low.max = 120;
+        info.high.setAddress(ValueRangeHigh);
+        info.high.min = 10;
+        info.high.max = 120;
+        range = new MidiRange(client->panel, info);
+        client->receivers << range;
+        range->MidiReceive();
+        QTRY_COMPARE_WITH_TIMEOUT(range->value(true), 20, ValueAnswerMs);
+        QTRY_COMPARE_WITH_TIMEOUT(range->value(false), 100, ValueAnswerMs);
+        QVERIFY(Waiting::deliverAll(*bus));
+        (*sim)->clearReceived();
     }
 
 private slots:
@@ -193,6 +234,12 @@
         // Waits for the read-back's answers to reach the control.
         QVERIFY(Waiting::deliverAll(*bus));
         QCOMPARE(name->text(), QStringLiteral("Cafe Noir"));
+
+        // A character edited on the instrument's panel.
+        showsInstrumentEdit(ValueVoiceCommon, 'S', [name] { return name->text(); }, QStringLiteral("Safe Noir"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE((*sim)->name(ValueVoiceBuffer), QStringLiteral("Safe Noir "));
     }
 
     // A value read, changed by the user and stored by the instrument; an
@@ -217,11 +264,33 @@
         QVERIFY(bus->waitIdle(ValueAnswerMs));
         QCOMPARE(level->value(), wanted);
 
-        const int changes = (*sim)->counters().parameterChanges;
-        (*sim)->editParameter(ValueVoiceCommon + ValueLevelOffset, QByteArray(1, 0x22));
-        QTRY_COMPARE_WITH_TIMEOUT(level->value(), 0x22, ValueAnswerMs);
-        QVERIFY(bus->waitIdle(ValueAnswerMs));
-        QCOMPARE((*sim)->counters().parameterChanges, changes);
+        showsInstrumentEdit(ValueVoiceCommon + ValueLevelOffset, 0x22, [level] { return level->value(); }, 0x22);
+    }
+
+    // Both ends of a range read, each changed by the user within its limits
+    // and sent alone, and each edited on the instrument's panel.
+    void rangeRoundTrip()
+    {
+        MidiRange* range = nullptr;
+        readRange(range);
+        if (QTest::currentTestFailed())
+            return;
+
+        range->changeLowValue(30);
+        QTRY_COMPARE_WITH_TIMEOUT(int(bufferByte(ValueLevelOffset)), 30, ValueAnswerMs);
+        QVERIFY(Waiting::deliverAll(*bus));
+        range->changeHighValue(127);
+        QTRY_COMPARE_WITH_TIMEOUT(int(bufferByte(SwitchesOffset)), 120, ValueAnswerMs);
+        QVERIFY(Waiting::deliverAll(*bus));
+        QCOMPARE(changesAt(ValueRangeLow).toHex(' '), QByteArray("1e"));
+        QCOMPARE(changesAt(ValueRangeHigh).toHex(' '), QByteArray("78"));
+        QCOMPARE(range->value(true), 30);
+        QCOMPARE(range->value(false), 120);
+
+        showsInstrumentEdit(ValueRangeLow, 0x28, [range] { return range->value(true); }, 0x28);
+        if (QTest::currentTestFailed())
+            return;
+        showsInstrumentEdit(ValueRangeHigh, 0x50, [range] { return range->value(false); }, 0x50);
     }
 
     // A bit-field box or value control changed before its byte arrived reads
@@ -261,6 +330,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(bufferByte(SwitchesOffset)), 0x61, ValueAnswerMs);
     }
 
+    // A check box and a value control on one byte: each changes its own bits
+    // and leaves the other's, and a byte edited on the instrument's panel
+    // shows in both and is what their next changes go into.
+    void bitFieldNeighbours()
+    {
+        const unsigned int address = ValueVoiceCommon + SwitchesOffset;
+        (*sim)->editParameter(address, QByteArray(1, 0x41));
+        CheckInfo boxInfo;
+        boxInfo.title = QStringLiteral("Mono");
+        boxInfo.param.setAddress(address);
+        boxInfo.param.setBitField(3, 1);
+        boxInfo.param.max = 1;
+        auto* box = new MidiCheckBox(client->panel, boxInfo);
+        EditInfo modeInfo;
+        modeInfo.title = QStringLiteral("Mode");
+        modeInfo.param.setAddress(address);
+        modeInfo.param.setBitField(4, 2);
+        modeInfo.param.max = 3;
+        auto* mode = new MidiEdit(client->panel, modeInfo);
+        client->receivers << box << mode;
+        mode->MidiReceive();
+        QTRY_COMPARE_WITH_TIMEOUT(box->value(), 0, ValueAnswerMs);
+        QTRY_COMPARE_WITH_TIMEOUT(mode->value(), 0, ValueAnswerMs);
+        QVERIFY(Waiting::deliverAll(*bus));
+
+        box->click();
+        QTRY_COMPARE_WITH_TIMEOUT(int(bufferByte(SwitchesOffset)), 0x49, ValueAnswerMs);
+        QVERIFY(Waiting::deliverAll(*bus));
+        mode->changeValue(2);
+        QTRY_COMPARE_WITH_TIMEOUT(int(bufferByte(SwitchesOffset)), 0x69, ValueAnswerMs);
+
+        showsInstrumentEdit(address, 0x56, [mode] { return mode->value(); }, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(box->value(), 0);
+        box->click();
+        QTRY_COMPARE_WITH_TIMEOUT(int(bufferByte(SwitchesOffset)), 0x5E, ValueAnswerMs);
+        QVERIFY(Waiting::deliverAll(*bus));
+        mode->changeValue(3);
+        QTRY_COMPARE_WITH_TIMEOUT(int(bufferByte(SwitchesOffset)), 0x7E, ValueAnswerMs);
+    }
+
     // Quick steps on the voice editor's controls while the instrument reads
     // back 300 ms late: the late read-back of the first step does not put
     // the control back, so every step goes out from the one before and the
@@ -274,12 +385,15 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("start");
         QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("high");
         QTest::newRow("volume down") << "Voice:Common" << -1 << "Volume" << int(Qt::Key_Down) << 127
-                                     << QByteArray("\x7E\x7D\x7C\x7B\x7A");
+                                     << QByteArray("\x7E\x7D\x7C\x7B\x7A") << false;
         QTest::newRow("portamento toggled") << "Voice:Common" << -1 << "Portamento" << int(Qt::Key_Space) << 0
-                                            << QByteArray("\x01\x00\x01", 3);
+                                            << QByteArray("\x01\x00\x01", 3) << false;
         QTest::newRow("element key range low end up")
-            << "Voice:Elem" << 0 << "Key Range" << int(Qt::Key_Up) << 10 << QByteArray("\x0B\x0C\x0D");
+            << "Voice:Elem" << 0 << "Key Range" << int(Qt::Key_Up) << 10 << QByteArray("\x0B\x0C\x0D") << false;
+        QTest::newRow("element key range high end down")
+            << "Voice:Elem" << 0 << "Key Range" << int(Qt::Key_Down) << 100 << QByteArray("\x63\x62\x61") << true;
     }
     void quickStepsOnSlowInstrument()
     {
@@ -289,6 +403,7 @@
         QFETCH(int, key);
         QFETCH(int, start);
         QFETCH(QByteArray, sent);
+        QFETCH(bool, high);
         QVERIFY(loadEditorLayout(device.get(), editorLayouts().at(0)));
         const EditorPanels voice(device.get(), editorLayouts().at(0), {}, true);
         MidiCtrl* control = findControl(voice, section, iterator, title);
@@ -296,29 +411,35 @@
         // No answer counts as lost, however slow the machine.
         setReadBackClock(control, [] { return qint64(0); });
         const QList<ControlParam> params = controlParams(control);
-        const unsigned int address = params.first().address;
-        // A range's high end leaves the low end room.
-        for (qsizetype i = 1; i < params.size(); ++i)
-            (*sim)->editParameter(params.at(i).address, QByteArray(1, 0x7F));
+        // A range's parameters are its low end, then its high end.
+        const qsizetype end = high ? 1 : 0;
+        QVERIFY(params.size() > end);
+        const unsigned int address = params.at(end).address;
+        // A range's other end leaves the stepped one room.
+        for (qsizetype i = 0; i < params.size(); ++i) {
+            if (i != end)
+                (*sim)->editParameter(params.at(i).address, QByteArray(1, char(high ? 0x00 : 0x7F)));
+        }
         (*sim)->editParameter(address, QByteArray(1, char(start)));
-        QTRY_COMPARE_WITH_TIMEOUT(shownValue(control), start, ValueAnswerMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownValue(control, high), start, ValueAnswerMs);
         QVERIFY(Waiting::deliverAll(*bus));
         (*sim)->clearReceived();
 
         (*sim)->setFault(Sim::ParameterReply, Sim::Fault::Delay, 300);
-        quickSteps(control->widget(), key, int(sent.size()));
+        quickSteps(control->widget(), key, int(sent.size()), high ? Qt::ShiftModifier : Qt::NoModifier);
         if (QTest::currentTestFailed())
             return;
         const int last = quint8(sent.back());
         QCOMPARE(changesAt(address).toHex(' '), sent.toHex(' '));
-        QCOMPARE(shownValue(control), last);
+        for (qsizetype i = 0; i < params.size(); ++i)
+            QVERIFY(i == end || changesAt(params.at(i).address).isEmpty());
+        QCOMPARE(shownValue(control, high), last);
         QCOMPARE(heldByte(address), last);
         if (auto* edit = dynamic_cast<MidiEdit*>(control))
             QCOMPARE(edit->text(), QString::number(last));
 
         const int edited = last ^ 1;
-        (*sim)->editParameter(address, QByteArray(1, char(edited)));
-        QTRY_COMPARE_WITH_TIMEOUT(shownValue(control), edited, ValueAnswerMs);
+        showsInstrumentEdit(address, edited, [&] { return shownValue(control, high); }, edited);
     }
 
     // The last step asks for a mode the instrument does not have: the
@@ -348,6 +469,33 @@
         QCOMPARE(mode->value(), int(Sim::MasterMode));
     }
 
+    // Read-backs lost for the low end of a range hold back nothing of the
+    // high end, and the low end's own later messages not for good.
+    void lostReadBacksOfOneRangeEnd()
+    {
+        MidiRange* range = nullptr;
+        readRange(range);
+        if (QTest::currentTestFailed())
+            return;
+        qint64 now = 0;
+        range->setReadBackClock([&now] { return now; });
+
+        (*sim)->setFault(Sim::ParameterReply, Sim::Fault::Drop, -1, 2);
+        range->changeLowValue(30);
+        range->changeLowValue(31);
+        QVERIFY(Waiting::deliverAll(*bus));
+        QCOMPARE(range->value(true), 31);
+        QCOMPARE(int(bufferByte(ValueLevelOffset)), 31);
+
+        showsInstrumentEdit(ValueRangeHigh, 0x50, [range] { return range->value(false); }, 0x50);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(range->value(true), 31);
+
+        now += ReadBackOrder::AnswerLostMs + 1;
+        showsInstrumentEdit(ValueRangeLow, 0x22, [range] { return range->value(true); }, 0x22);
+    }
+
     // Read-backs the instrument never gives are lost after a while: they
     // hold back none of its later messages for good.
     void lostReadBacksExpire()
